The voice settings tests check which push key a capture stores, but not what the player sees. The key box could go on showing the old key, or a picked key could take effect before Accept, and these tests would still pass. Please cover the key box after accepted and dismissed captures, and the unchanged section while a key is only picked. Several captures in a row, and what a capture opened on its own reports when dismissed, need cases too. Please also add the first and last function keys, a digit and Space to the captured keys.

The capture tests look at three things once the dialog has closed: the stored voicePushKey, the commands collected in m_sent, and the number of handlers left on the router. That covers the data side. The section also has a visible side, the push key box, which it exposes as shownKey(). None of the three tests that capture through the section reads it after a capture closes, so the stored key and the displayed key could drift apart unnoticed.

A concrete case makes this clear. In captureStoresThePressedKey the letter row starts at "Alt Left", presses V and accepts. Today the test expects voicePushKey to be "V" and m_sent to hold "voice key V". A section that stored and sent the key but left "Alt Left" in the box would pass. With a shownKey() check after Accept, that row expects "V" in the box as well, and such a section fails.

The second gap is timing. After the key click the test compares dialog->selectedKey() with the expected label and goes on towards Accept. It never asks whether the section has already changed at that moment. A section that took the key as soon as it was pressed would end in the same final state, because Accept follows anyway. I therefore check, while the dialog is still up, that the working key and the box are both "Alt Left" and that m_sent is empty.

For the left Alt row those checks during the capture cannot tell an early change from a late one, since the pressed key equals the stored one. They still hold there, so the test body needs no branch. The other rows, such as V and F7, are the ones that give the checks their force.

After Accept I also compare the whole working copy with VoiceSettings{true, expected, false}. The struct has a defaulted equality operator, so one comparison shows that the capture left voiceEnabled and voiceAlwaysListen as the test set them. I keep the existing QCOMPARE on voicePushKey in front of it, because QCOMPARE prints both strings on a mismatch, while a QVERIFY on the struct only says that the comparison is false.

The key rows are thin as well. They hold a letter, F7, the backquote and left Alt. The documented rule for stored labels names F1 to F24 specially and puts other display labels in upper case, with "`" and "Alt Left" as the exceptions. F1 and F24 are the two ends of that range, so they belong in the table. A digit adds a printable key that has no case at all.

Space is the most useful addition. Its display label is "Space", but a stored label is in upper case, so the capture should give "SPACE" and the section should send "voice key SPACE". For V, F7 and the backquote the display label and the stored label are the same text, so the present rows cannot tell which of the two the dialog uses. I expect it to use the stored form, since that is the label keys are meant to be kept under.

escapeAndCancelKeepTheKey presses G over a working key of "F5" and then dismisses the dialog. It checks that voicePushKey is still "F5" and that nothing was sent, but again not the box. I add shownKey() and the comparison of the whole copy there. acceptWithoutAKeyTakesTheDefaultOnlyWhenEmpty gets the box check too: its first row expects "F5", and its second row, which starts with an empty key, expects "Alt Left".

Each of those tests opens the capture through the section only once, so nothing pins down how one capture affects the next. I want one test with three captures on the same working copy. The first starts at "F5" and takes G. The second must start at "G"; it picks F9 and is dismissed with Escape. The third must start at "G" again, which shows that the discarded F9 was not kept.

The third capture then presses G and accepts. G is now the stored key, so there is nothing new to announce, and m_sent must still hold the single "voice key G" from the first capture. A section that compared against the key it was first given, "F5", would send the command a second time. The left Alt row cannot catch that, because there the first given key and the stored key are the same.

The last gap is in the dialog's own contract. Its callback takes an optional key, and Escape or Cancel is meant to close it without a result. Through the section that is only seen indirectly, because the section keeps its key. Opening the dialog directly lets a test count the callback's calls and read the value it receives. I use four rows: Escape and Cancel, each with and without H pressed first.

In that test the result variable must not start empty, or an empty result would prove nothing. I start it with a filler string, so only the callback can clear it. The call counter must be exactly 1. The dialog deletes itself once closed, so I hold it in a QPointer and wait with QTRY_VERIFY for the pointer to become null before I check the counter. The router should report one handler while the capture listens and none afterwards.

Dismissing by Escape or by Cancel is now needed in three tests, and the existing if/else in escapeAndCancelKeepTheKey already does exactly that. I move it into a small helper beside openCapture that takes the dialog and the escape flag. The helper only performs the gesture; waiting stays in the tests, because QTRY_VERIFY should report the failing line there. Having the helper also wait on m_section->remapDialog() would be wrong for the directly opened dialog, which the section does not hold.

I leave out two neighbouring cases on purpose. Whether the remap button accepts a click while voice is off, and how often workingCopyChanged fires, would both have to be checked in the section first, and I do not want a test to rest on a guess. What I do add follows from the documented behaviour of the section, the dialog and the key labels, so it should pass without any change to the program. The description at the top of the tests needs a sentence for the new ground.

@@ -1,6 +1,7 @@
 // The voice section of the settings dialog and its key capture, on real widgets with real key and
 // mouse events: the switches announce themselves to the server, the capture stores the key pressed,
-// Escape and Cancel keep the old key, and Accept without a key keeps it too.
+// Escape and Cancel keep the old key, and Accept without a key keeps it too. The key box shows the
+// stored key throughout, a later capture starts at it, and a dismissed capture reports no key.
 #include "input/global_key_router.h"
 #include "input/voice_controls.h"
 #include "input/voice_remap_dialog.h"
@@ -34,6 +35,15 @@
         if (dialog && !QTest::qWaitFor([dialog] { return dialog->listening(); }, 2000))
             return nullptr;
         return dialog;
+    }
+
+    // Closes the capture without taking a key, by the Escape key or by the Cancel button. The
+    // caller waits for the dialog to go away.
+    void dismissCapture(VoiceRemapDialog* dialog, bool escape) {
+        if (escape)
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     }
 
   private slots:
@@ -110,6 +120,12 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("letter") << int(Qt::Key_V) << "V";
         QTest::newRow("function key") << int(Qt::Key_F7) << "F7";
+        // The two ends of the function keys that are stored under their own names.
+        QTest::newRow("first function key") << int(Qt::Key_F1) << "F1";
+        QTest::newRow("last function key") << int(Qt::Key_F24) << "F24";
+        QTest::newRow("digit") << int(Qt::Key_5) << "5";
+        // The display label is "Space", but a key is stored in upper case.
+        QTest::newRow("space") << int(Qt::Key_Space) << "SPACE";
         QTest::newRow("backquote") << int(Qt::Key_QuoteLeft) << "`";
         // The capture starts at "Alt Left", so pressing left Alt selects the same key. The empty
         // label here stands for "stays Alt Left, nothing announced".
@@ -130,12 +146,19 @@
         QTest::keyClick(m_window->windowHandle(), Qt::Key(key));
         const QString expected = label.isEmpty() ? QStringLiteral("Alt Left") : label;
         QCOMPARE(dialog->selectedKey(), expected);
+        // Until Accept the key is only picked: the section still holds and shows the old one.
+        QCOMPARE(m_section->workingCopy().voicePushKey, QStringLiteral("Alt Left"));
+        QCOMPARE(m_section->shownKey(), QStringLiteral("Alt Left"));
+        QVERIFY(m_sent.isEmpty());
         if (key == Qt::Key_V)
             test::keepSnapshot(m_window->grab(), QStringLiteral("voice_capture.png"));
         QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
         // QTRY_VERIFY waits for the dialog to go away instead of expecting it gone at once.
         QTRY_VERIFY(!m_section->remapDialog());
         QCOMPARE(m_section->workingCopy().voicePushKey, expected);
+        QCOMPARE(m_section->shownKey(), expected);
+        // The capture changes the key alone, not the two switches.
+        QVERIFY(m_section->workingCopy() == (VoiceSettings{true, expected, false}));
         // Only a different key is announced.
         QCOMPARE(m_sent, label.isEmpty() ? QStringList() : QStringList{QStringLiteral("voice key ") + label});
         // A handler count of zero means closing the capture took its key handler off the router.
@@ -156,12 +179,11 @@
         QVERIFY(dialog);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_G);
         QCOMPARE(dialog->selectedKey(), QStringLiteral("G"));
-        if (escape)
-            QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        dismissCapture(dialog, escape);
         QTRY_VERIFY(!m_section->remapDialog());
         QCOMPARE(m_section->workingCopy().voicePushKey, QStringLiteral("F5"));
+        QCOMPARE(m_section->shownKey(), QStringLiteral("F5"));
+        QVERIFY(m_section->workingCopy() == (VoiceSettings{true, QStringLiteral("F5"), false}));
         QVERIFY(m_sent.isEmpty());
         QCOMPARE(m_router->handlerCount(), 0);
     }
@@ -187,7 +209,44 @@
         QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_section->remapDialog());
         QCOMPARE(m_section->workingCopy().voicePushKey, after);
+        QCOMPARE(m_section->shownKey(), after);
         QCOMPARE(m_sent, sent);
+    }
+
+    // Three captures in a row on one working copy. The first takes G, the second picks F9 and is
+    // dismissed, and the third presses G again, which is the stored key by then.
+    void laterCapturesStartAtTheStoredKey() {
+        const QStringList announced{QStringLiteral("voice key G")};
+        m_section->setWorkingCopy(VoiceSettings{true, QStringLiteral("F5"), false});
+
+        VoiceRemapDialog* dialog = openCapture();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedKey(), QStringLiteral("F5"));
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_G);
+        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_section->remapDialog());
+        QCOMPARE(m_section->shownKey(), QStringLiteral("G"));
+        QCOMPARE(m_sent, announced);
+
+        dialog = openCapture();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedKey(), QStringLiteral("G"));
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F9);
+        QCOMPARE(dialog->selectedKey(), QStringLiteral("F9"));
+        dismissCapture(dialog, true);
+        QTRY_VERIFY(!m_section->remapDialog());
+        QCOMPARE(m_section->shownKey(), QStringLiteral("G"));
+
+        // The dismissed F9 is forgotten, and taking the stored key again announces nothing more.
+        dialog = openCapture();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedKey(), QStringLiteral("G"));
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_G);
+        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_section->remapDialog());
+        QCOMPARE(m_section->workingCopy().voicePushKey, QStringLiteral("G"));
+        QCOMPARE(m_sent, announced);
+        QCOMPARE(m_router->handlerCount(), 0);
     }
 
     void keysBeforeTheFirstFrameAreNotTaken() {
@@ -210,6 +269,41 @@
         QCOMPARE(result, std::optional<QString>(QStringLiteral("H")));
     }
 
+    void dismissedCaptureReportsNoKeyOnce_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("pressFirst");
+        QTest::newRow("escape at once") << true << false;
+        QTest::newRow("escape after a key") << true << true;
+        QTest::newRow("cancel at once") << false << false;
+        QTest::newRow("cancel after a key") << false << true;
+    }
+    // The dialog is opened directly, so the callback is seen without the section in between. The
+    // result starts out filled: only the callback can empty it.
+    void dismissedCaptureReportsNoKeyOnce() {
+        QFETCH(bool, escape);
+        QFETCH(bool, pressFirst);
+        int calls = 0;
+        std::optional<QString> result = QStringLiteral("unset");
+        QPointer<VoiceRemapDialog> dialog = VoiceRemapDialog::open(
+            QStringLiteral("F2"), *m_router, m_section, [&](const std::optional<QString>& key) {
+                ++calls;
+                result = key;
+            });
+        QTRY_VERIFY(dialog->listening());
+        QCOMPARE(m_router->handlerCount(), 1);
+        QCOMPARE(dialog->selectedKey(), QStringLiteral("F2"));
+        if (pressFirst) {
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_H);
+            QCOMPARE(dialog->selectedKey(), QStringLiteral("H"));
+        }
+        dismissCapture(dialog, escape);
+        // The dialog deletes itself once closed.
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(calls, 1);
+        QVERIFY(!result.has_value());
+        QCOMPARE(m_router->handlerCount(), 0);
+    }
+
     // A snapshot of the section with voice on and the key V is kept for visual checks.
     void sectionLooks() {
         m_section->setWorkingCopy(VoiceSettings{true, QStringLiteral("V"), false});
